Scatter plots with many records turn into a solid blot. Each point has the same size, and the same half opacity when there is no frequency variable, so dense regions show no structure and the diagonal disappears beneath them.

Crowded plots should stay readable. Points should get smaller where they crowd each other, and fainter as well if that is not enough and no frequency variable sets their opacity. Small points should be as easy to point at as today's. The diagonal should remain clearly visible across a crowded cloud. Plots with up to 200 points, and larger ones that are not crowded, must look as they do now.

The point mark has a fixed look today. `PointLayer` writes a size of 72, and where `fReference` is empty it adds an opacity of 0.5. Neither value depends on how many points there are or how close together they lie. This works for a few dozen records and fails for a few thousand.

The numbers show how quickly it fails. In this notation the size of a circle is its area in square pixels, so 72 is a disc about 9.6 px across. A plot that is not square is 560 by 360 px, which is 201600 square pixels, so 2800 such discs add up to the whole plot area. Half opacity helps only a little, because four discs on top of each other already reach about 94 percent.

The diagonal suffers from the same cause. It is pushed into `layers` before the points so that they are drawn over it, which is pleasant with few points. Where both axes show nearly the same quantity, the points gather along exactly that line, and a dense cloud hides it.

The simplest remedy would be to derive the size from the number of points alone. I decide against that, because a few outliers stretch the axes and squeeze all other points into a corner. The total count says little about such a plot. What matters is how crowded the surroundings of a typical point are.

So I divide the plot into square cells of 40 px and count the places in each. The measure is the sum of the squared counts divided by the number of places, which is the average number of places in the cell of a place, its own included. Empty cells do not dilute it, and a dense corner dominates it as it should. It needs a single pass over the points with a set and a map, which is cheap compared with writing a row for each point.

I count places and not points. Records with identical values are drawn exactly on top of each other and cover no more area than one of them. The comparison uses the values that `Place` returns, because those are the positions written into the rows. For example, 300 records at one spot count as one place and keep the size of 72.

The size then follows from a target: symbols may cover half of a typical cell if none overlap. That is 800 square pixels divided by the measure. The result is used only below 72, and it stops at 14, a disc of roughly 4 px, because anything smaller is hard to see. If the target asks for less than 14, the opacity falls in proportion from 0.5, but not below 0.15.

Two examples make this concrete. Take 240 distinct places spread evenly over 6 cells, so 40 in each. Today they get size 72 and opacity 0.5; afterwards they get size 20 and still 0.5. Now take 300 places in 3 cells, so 100 in each. The target is 8, so the size becomes 14 and the opacity 0.5 times 8 / 14, about 0.286, where today it is again 72 and 0.5.

Plots of at most 200 points leave the calculation before anything is measured. A small plot whose points happen to cluster should not change its familiar look, and such plots are probably the most common ones. I keep the size an `int`, so that a plot without crowding writes 72 exactly as before and not 72.0. For such plots the mark has the same members in the same order.

With a frequency variable, opacity already carries a meaning that the legend explains. I leave that scale alone and let the crowding affect the size only. Fading those points too would mix two messages in one channel, and a reader could no longer compare a point with its legend entry.

Smaller discs bring a new problem: a disc of 4 px is hard to hit with a pointer, and the tip is the way to learn a point's values from the picture. I therefore give reduced symbols a transparent stroke whose width is the difference between the old and the new diameter. Because a stroke is centred on the edge, the outer diameter is again that of a disc of size 72. Renderers should count a transparent stroke as part of the mark when they look for what lies under the pointer, but that is worth confirming in a browser. Another layer of invisible points would do the same, but it would write every row twice.

The ring has a cost: in a very dense spot, the unseen ring of an upper point can cover the disc of its neighbour, and the tip is then that of the upper point. Today the visible disc covers the same area, so the reach of each point does not grow. I consider that acceptable.

For the diagonal I reverse the layer order only when the symbols have been reduced. `kSoftInk` is a grey of medium brightness and would hardly stand out from the blue of the points, so the line on top uses `kInk`. `DiagonalLayer` takes the stroke colour as a parameter, and its position, dashes and width stay the same. The line has no tip of its own, so its 1.2 px can hide the tip of a point directly below it, which is a small loss. Both layers use the same channels, so their order should not affect the axes.

The cell calculation needs some care at the limits. `ReadScatter` promises axes that hold every point, but I still clamp the share along the axis to between 0 and 1, and return cell 0 for an axis without a positive range, so that the conversion to `int` is always defined. A test should pin down that 200 crowded points keep size 72, opacity 0.5 and the diagonal first. It should also check that 240 places in 6 equal cells give size 20, that identical records do not count as crowding, and that a crowded plot with frequencies has no fixed opacity. Finally, it should check that the diagonal is the last layer whenever the symbols are reduced.

@@ -3,10 +3,15 @@
  * fixed domains, an optional dashed diagonal layer and a point layer. Opacity shows frequency when
  * there is a frequency variable. The drawing also carries a sentence and a table of the points. A
  * square plot is 420 by 420 px, otherwise 560 by 360, with room for axis and legend added to the
- * width.
+ * width. Where many points crowd each other, their symbols shrink and, without a frequency variable,
+ * fade; the diagonal is then drawn over them.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <set>
+#include <utility>
 
 #include "host/chart/view/Drawing.h"
 #include "host/chart/view/parts/ChartWords.h"
@@ -28,6 +33,17 @@
 constexpr double kPalest = 0.3;
 constexpr int kLegendSteps = 4;
 constexpr int kTickCount = 6;
+// Symbol sizes are areas in square pixels, as renderers take them.
+constexpr int kSymbolSize = 72;
+constexpr int kSmallestSymbol = 14;
+constexpr double kSymbolOpacity = 0.5;
+constexpr double kFaintest = 0.15;
+// Up to so many points always keep the full symbol.
+constexpr std::size_t kFewPoints = 200;
+// Crowding is measured in square cells of this side, in pixels.
+constexpr double kCellSide = 40;
+// Symbols side by side may cover this share of a typical cell.
+constexpr double kMostCovered = 0.5;
 constexpr TextStyle kTitleStyle{12.5, false};
 
 Json Channel(std::string_view field, const ScatterAxis& axis, double length) {
@@ -83,7 +99,7 @@
 }
 
 /// The line on which both axes agree, as far as both reach.
-Json DiagonalLayer(const Scatter& scatter, const Json& x, const Json& y) {
+Json DiagonalLayer(const Scatter& scatter, const Json& x, const Json& y, std::string_view stroke) {
     // Only the stretch where the x and y ranges overlap is drawn; without overlap the layer has no
     // rows and draws nothing.
     const double low = std::max(scatter.fX.fLow, scatter.fY.fLow);
@@ -99,7 +115,7 @@
     return {{"data", {{"values", values}}},
             {"mark",
              {{"type", "rule"},
-              {"stroke", palette::kSoftInk},
+              {"stroke", stroke},
               {"strokeDash", {5, 4}},
               {"strokeWidth", 1.2},
               {"clip", true},
@@ -107,6 +123,55 @@
             {"encoding", std::move(encoding)}};
 }
 
+/// How all points of one plot are drawn.
+struct Symbol {
+    int fSize = kSymbolSize;
+    double fOpacity = kSymbolOpacity;  ///< counts only without a frequency variable
+
+    bool IsReduced() const { return fSize < kSymbolSize; }
+};
+
+/// The number of the cell, from 0, in which a value lies along an axis of a length in pixels.
+int CellAlong(const ScatterAxis& axis, double number, double length) {
+    const double range = axis.fHigh - axis.fLow;
+    if (!(range > 0)) return 0;
+    const double share = std::clamp((number - axis.fLow) / range, 0.0, 1.0);
+    return static_cast<int>(share * length / kCellSide);
+}
+
+/// How many places, its own included, the cell of a place holds on average. There must be a point.
+double Crowding(const Scatter& scatter, double width, double height) {
+    std::set<std::pair<double, double>> places;
+    std::map<std::pair<int, int>, double> cells;
+    for (const ScatterPoint& point : scatter.fvPoints) {
+        // Points at the same place lie exactly on top of each other and cover no more than one.
+        if (!places.emplace(scatter.fX.Place(point.fX), scatter.fY.Place(point.fY)).second) continue;
+        cells[{CellAlong(scatter.fX, point.fX, width), CellAlong(scatter.fY, point.fY, height)}] += 1;
+    }
+    // Each place counts its whole cell, so dense cells weigh more and empty ones nothing.
+    double sumOfSquares = 0;
+    for (const auto& [cell, count] : cells) sumOfSquares += count * count;
+    return sumOfSquares / static_cast<double>(places.size());
+}
+
+/// The full symbol, or a smaller one where points crowd each other.
+Symbol SymbolFor(const Scatter& scatter, double width, double height) {
+    Symbol symbol;
+    if (scatter.fvPoints.size() <= kFewPoints) return symbol;
+    // 40 places in a typical cell give size 20; 100 would give 8, which is too small to see.
+    const double wanted = kMostCovered * kCellSide * kCellSide / Crowding(scatter, width, height);
+    if (wanted >= kSymbolSize) return symbol;
+    symbol.fSize = std::max(kSmallestSymbol, static_cast<int>(std::round(wanted)));
+    // What the size cannot give any more, the opacity gives.
+    if (wanted < kSmallestSymbol) {
+        symbol.fOpacity = std::max(kFaintest, Rounded(kSymbolOpacity * wanted / kSmallestSymbol));
+    }
+    return symbol;
+}
+
+/// The diameter in pixels of a circle of a symbol size.
+double Diameter(double size) { return 2 * std::sqrt(size / std::numbers::pi); }
+
 std::string Tip(const Scatter& scatter, const ScatterPoint& point) {
     std::string tip = scatter.fX.fName + ": " + point.fXInWords + "\n" + scatter.fY.fName + ": " + point.fYInWords;
     // The frequency line appears only where a frequency variable was found.
@@ -114,7 +179,8 @@
     return tip;
 }
 
-Json PointLayer(const Specification& specification, const Scatter& scatter, const Json& x, const Json& y) {
+Json PointLayer(const Specification& specification, const Scatter& scatter, const Symbol& symbol, const Json& x,
+                const Json& y) {
     Json values = Json::array();
     for (const ScatterPoint& point : scatter.fvPoints) {
         // Positions are rounded by each axis's Place, the frequency to ten digits.
@@ -126,11 +192,17 @@
     Json encoding = {{"x", x}, {"y", y}};
     if (!scatter.fReference.empty()) encoding["opacity"] = OpacityChannel(specification, scatter);
     AddTip(encoding);
-    Json mark = {{"type", "point"}, {"shape", "circle"},        {"size", 72},
+    Json mark = {{"type", "point"}, {"shape", "circle"},        {"size", symbol.fSize},
                  {"filled", true},  {"color", palette::kFirst}, {"strokeWidth", 0}};
-    // Without a frequency variable, points get a fixed half opacity in place of the opacity
-    // channel.
-    if (scatter.fReference.empty()) mark["opacity"] = 0.5;
+    if (symbol.IsReduced()) {
+        // An unseen ring around a small symbol lets pointers reach it as easily as a full one. The
+        // stroke is centred on the edge, so its width is the difference of the diameters.
+        mark["stroke"] = "transparent";
+        mark["strokeWidth"] = Rounded(Diameter(kSymbolSize) - Diameter(symbol.fSize));
+    }
+    // Without a frequency variable, all points get the symbol's opacity in place of the opacity
+    // channel: one half, or less where they are very crowded.
+    if (scatter.fReference.empty()) mark["opacity"] = symbol.fOpacity;
     return {{"data", {{"values", std::move(values)}}}, {"mark", std::move(mark)}, {"encoding", std::move(encoding)}};
 }
 
@@ -170,10 +242,13 @@
     const double height = plot.fSquare ? kSquare : kHeight;
     const Json x = Channel("x", scatter.fX, width);
     const Json y = Channel("y", scatter.fY, height);
+    const Symbol symbol = SymbolFor(scatter, width, height);
     Json layers = Json::array();
-    // The diagonal goes in first, so points are drawn over it.
-    if (plot.fHasDiagonal) layers.push_back(DiagonalLayer(scatter, x, y));
-    layers.push_back(PointLayer(context.fSpecification, scatter, x, y));
+    // The diagonal goes in first, so points are drawn over it. Crowded points would hide it, so there
+    // it follows them, in the darker ink that stands out from their colour.
+    if (plot.fHasDiagonal && !symbol.IsReduced()) layers.push_back(DiagonalLayer(scatter, x, y, palette::kSoftInk));
+    layers.push_back(PointLayer(context.fSpecification, scatter, symbol, x, y));
+    if (plot.fHasDiagonal && symbol.IsReduced()) layers.push_back(DiagonalLayer(scatter, x, y, palette::kInk));
     Drawing drawing;
     drawing.fView = {{"width", width}, {"height", height}, {"layer", std::move(layers)}};
     // The drawing's width adds room for the y axis and a legend to the plot width.
